The reentrancy tests spell out the same preparation and the same outcome checks several times, and the copies have drifted. The close-event test only counts unload events where the other unloading tests compare the whole record, and the layer test that reopens its pages only asks for the layer number where its neighbour looks at every box. Please state these shared steps once. Every test should keep the checks it has, and those two should become as strict as their neighbours, so that a wrong unload event or a leftover visible box is caught there too.

Three forms in these tests go through the same opening steps. TwoButtons, PagesForm and the docking test each assert MakeForm, call FK_SHOWFORM with FK_SHOW_NORMAL and call Pump. TwoButtons then clears H().events, the docking test clears them one step later, after FK_SUBCLASS, and PagesForm does not clear them at all. A reader has to work out whether that difference means something. It does not, because every one of these tests wants a visible form and a record without the start-up events.

The outcome checks repeat in the same way. The nested-unload test, the layer-switch test and the docking test all expect FK_FORMEXISTS to be false and Only(FK_EV_UNLOAD) to equal one event for the form with id 0 and value 0. The close-event test asks the same question more weakly, since it checks only that Only(FK_EV_UNLOAD).size() is 1. The layer tests show a similar gap: one walks all 24 boxes with IsWindowVisible, while the other stops at FK_GETLAYER after displaying layer 3 on the reopened form.

I want one function for each of these three ideas: ShowNewForm for the opening, ExpectOnlyUnloaded for the end of a form, and ExpectOnlyLayerShown for the state of the pages. ShowNewForm takes the controls as a std::function and the property letters as an optional text, because the docking form needs "S" and the other two need nothing. That matches what MakeForm already accepts, so the lambdas stay as they are.

I considered moving the helpers into the test harness, where MakeForm lives. The layer check depends on the numbering that PagesForm chooses, layer * 10 + k, so it belongs next to PagesForm in any case. The other two serve the tests in front of me, and keeping them local leaves the shared header alone. I also considered a fixture class, but the bodies run as lambdas inside RunToolkit, and a form can be made only once the toolkit is running, so SetUp would be the wrong moment.

Clearing the events inside ShowNewForm changes when that happens for two forms. For PagesForm it is new, and harmless: the layer-switch test looks for the unload event after its first PagesForm call and before its second, and the nested layer test reads no recorded events. In the docking test the clear now comes just before FK_SUBCLASS instead of just after it. Nothing pumps messages between the two calls, and the toolkit's contract says its own calls report no events, so the record is still empty when FK_RESIZEFORM runs.

A fatal assertion inside a helper returns only from that helper. TwoButtons and PagesForm already behave like this, because their ASSERT_TRUE leaves the function and not the test. For the docking test it is a small difference: if MakeForm fails there, the body goes on to ASSERT_TRUE(FK_SUBCLASS("MAIN", 1, UnloadOnHide)). That call fails for an unknown form, so the body stops at that point with a second failure message. I accept that for the shorter setup.

The close-event test gains real strength. Suppose the toolkit reported the unloading of WORK once but with id 1, giving the record {"WORK", 1, FK_EV_UNLOAD, 0}. The present line sees size 1 and passes. With ExpectOnlyUnloaded("WORK") the record is compared with {"WORK", 0, FK_EV_UNLOAD, 0} and the test fails. The correct record, one event with id 0 and value 0, passes both ways, and it is the same record the nested-unload test already expects for a form unloaded from inside its own event.

The layer-switch test gains in the same way. Suppose FK_DISPLAYLAYER("PAGES", 3) on the reopened form set the layer number but left box 10 visible. FK_GETLAYER returns 3, so the present check passes. ExpectOnlyLayerShown(3) also compares IsWindowVisible for box 10, which is true, with layer == shown, which is false for layer 1, and it fails with "control 10" in the message. When the switch works, boxes 30 to 37 are visible and the boxes of layers 1 and 2 are not. This is an ordinary switch on a shown form, so the state the nested test already demands should hold here too.

Failures inside the helpers are reported at the helper's line and not at the test's. Each test calls each outcome helper at most once, so the test name still identifies the place, and the box number stays in the message for the visibility loop. I therefore see no need for a SCOPED_TRACE.

TwoButtons keeps its std::string copy of the name for the lambda, since MakeForm may probably hold on to the controls routine longer than the call. The outer_done check, the use of the OTHER form afterwards and the empty FK_EV_RESIZE record in the docking test all stay where they are. No new test case is needed, because the existing tests exercise all three helpers, and the two sharper tests pin down what was loose before.

@@ -20,16 +20,28 @@
 
 HWND Hwnd(const char* form, int id) { return static_cast<HWND>(FK_HANDLE(form, id)); }
 
+// Creates a form, shows it and handles its first messages: the test starts with a visible form
+// and an empty event record.
+void ShowNewForm(const char* name, const std::function<void()>& controls, const char* props = "") {
+  ASSERT_TRUE(MakeForm(name, controls, props));
+  FK_SHOWFORM(name, FK_SHOW_NORMAL);
+  Pump();
+  H().events.clear();
+}
+
+// The form is gone and reported it exactly once; no other form was unloaded.
+void ExpectOnlyUnloaded(const char* form) {
+  EXPECT_FALSE(FK_FORMEXISTS(form));
+  EXPECT_EQ(Only(FK_EV_UNLOAD), (std::vector<Event>{{form, 0, FK_EV_UNLOAD, 0}}));
+}
+
 void TwoButtons(const char* name) {
   std::string form = name;
-  ASSERT_TRUE(MakeForm(name, [form] {
+  ShowNewForm(name, [form] {
     FK_BUTTON(form.c_str(), 1, "&Long operation", 1, 1, 20, 2, "");
     FK_BUTTON(form.c_str(), 2, "&Other", 1, 4, 20, 2, "");
     FK_TEXT(form.c_str(), 3, "", 1, 7, 20, 1.5, "");
-  }));
-  FK_SHOWFORM(name, FK_SHOW_NORMAL);
-  Pump();
-  H().events.clear();
+  });
 }
 
 TEST(FormkitReentrancy, EventsArriveNestedWhileALongOperationPumps) {
@@ -81,8 +93,7 @@
     };
     SendMessageW(Hwnd("WORK", 1), BM_CLICK, 0, 0);
     EXPECT_TRUE(outer_done);
-    EXPECT_FALSE(FK_FORMEXISTS("WORK"));
-    EXPECT_EQ(Only(FK_EV_UNLOAD), (std::vector<Event>{{"WORK", 0, FK_EV_UNLOAD, 0}}));
+    ExpectOnlyUnloaded("WORK");
     // The other form still works.
     SendMessageW(Hwnd("OTHER", 2), BM_CLICK, 0, 0);
     EXPECT_EQ(Only(FK_EV_CLICK).back(), (Event{"OTHER", 2, FK_EV_CLICK, 0}));
@@ -96,8 +107,7 @@
       if (e.code == FK_EV_CLOSE || e.code == FK_EV_UNLOAD) FK_UNLOADFORM(e.form.c_str());
     };
     SendMessageW(Hwnd("WORK", 0), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(FK_FORMEXISTS("WORK"));
-    EXPECT_EQ(Only(FK_EV_UNLOAD).size(), 1u);
+    ExpectOnlyUnloaded("WORK");
   });
 }
 
@@ -140,7 +150,7 @@
 }
 
 void PagesForm() {
-  ASSERT_TRUE(MakeForm("PAGES", [] {
+  ShowNewForm("PAGES", [] {
     FK_TABCONTROL("PAGES", 1, "One|Two|Three", 1, 1, 50, 20, "L");
     for (int layer = 1; layer <= 3; ++layer) {
       FK_SETLAYER("PAGES", layer);
@@ -149,9 +159,18 @@
       }
     }
     FK_SETLAYER("PAGES", 0);
-  }));
-  FK_SHOWFORM("PAGES", FK_SHOW_NORMAL);
-  Pump();
+  });
+}
+
+// PAGES reports the layer as displayed, and of all its boxes only that layer's are visible.
+void ExpectOnlyLayerShown(int shown) {
+  EXPECT_EQ(FK_GETLAYER("PAGES"), shown);
+  for (int layer = 1; layer <= 3; ++layer) {
+    for (int k = 0; k < 8; ++k) {
+      HWND box = Hwnd("PAGES", layer * 10 + k);
+      EXPECT_EQ(IsWindowVisible(box) != 0, layer == shown) << "control " << layer * 10 + k;
+    }
+  }
 }
 
 TEST(FormkitReentrancy, AHookThatUnloadsTheFormDuringALayerSwitchEndsTheSwitch) {
@@ -160,12 +179,11 @@
     // Unloading while the first control of layer 1 is being hidden; the switch must stop there.
     ASSERT_TRUE(FK_SUBCLASS("PAGES", 10, UnloadOnHide));
     EXPECT_TRUE(FK_DISPLAYLAYER("PAGES", 2));
-    EXPECT_FALSE(FK_FORMEXISTS("PAGES"));
-    EXPECT_EQ(Only(FK_EV_UNLOAD), (std::vector<Event>{{"PAGES", 0, FK_EV_UNLOAD, 0}}));
+    ExpectOnlyUnloaded("PAGES");
     // The toolkit goes on working.
     PagesForm();
     EXPECT_TRUE(FK_DISPLAYLAYER("PAGES", 3));
-    EXPECT_EQ(FK_GETLAYER("PAGES"), 3);
+    ExpectOnlyLayerShown(3);
   });
 }
 
@@ -178,33 +196,23 @@
       if (e.code == FK_EV_LOSTFOCUS && e.id == 10) FK_DISPLAYLAYER("PAGES", 3);
     };
     FK_DISPLAYLAYER("PAGES", 2);
-    EXPECT_EQ(FK_GETLAYER("PAGES"), 3);
-    for (int layer = 1; layer <= 3; ++layer) {
-      for (int k = 0; k < 8; ++k) {
-        HWND box = Hwnd("PAGES", layer * 10 + k);
-        EXPECT_EQ(IsWindowVisible(box) != 0, layer == 3) << "control " << layer * 10 + k;
-      }
-    }
+    ExpectOnlyLayerShown(3);
   });
 }
 
 TEST(FormkitReentrancy, AHookThatUnloadsTheFormWhileBarsDockIsHarmless) {
   RunToolkit([] {
-    ASSERT_TRUE(MakeForm(
+    ShowNewForm(
         "MAIN",
         [] {
           FK_TOOLBAR("MAIN", 1, "$DEMOSTRIP{S}", "F24X24", "BB|01", 0, 0, 0, 0, "");
           FK_TOOLBAR("MAIN", 2, "$DEMOSTRIP{S}", "F24X24", "BB|23", 0, 0, 0, 0, "");
           FK_STATUSBAR("MAIN", 3, "Keyfile loaded", "");
         },
-        "S"));
-    FK_SHOWFORM("MAIN", FK_SHOW_NORMAL);
-    Pump();
+        "S");
     ASSERT_TRUE(FK_SUBCLASS("MAIN", 1, UnloadOnHide));
-    H().events.clear();
     FK_RESIZEFORM("MAIN", -1, -1, 70, 30);
-    EXPECT_FALSE(FK_FORMEXISTS("MAIN"));
-    EXPECT_EQ(Only(FK_EV_UNLOAD), (std::vector<Event>{{"MAIN", 0, FK_EV_UNLOAD, 0}}));
+    ExpectOnlyUnloaded("MAIN");
     EXPECT_TRUE(Only(FK_EV_RESIZE).empty());
   });
 }
